When a custom button glyph is a strip of several images, the edit's button uses only the first. A disabled button then shows a greyed copy of it, and the artwork supplied for that state is ignored. Show the strip's second image while the button is disabled.

`UpdateButton` treats a strip as `numGlyphs_` images side by side, but it keeps only the first. It overwrites `pix` with the leftmost slice and builds the icon with `QIcon(pix)`, so the icon has a single pixmap for every mode. When the button is disabled, Qt finds no pixmap for `QIcon::Disabled` and derives a greyed version of the normal one. Someone who supplies a two-image strip probably expects the second image to appear in that state, and today it is simply dropped.

`QIcon` already supports this: a pixmap registered with `addPixmap` under `QIcon::Disabled` is used as it is whenever the button is painted disabled. That is better than swapping icons when the enabled state changes, because nothing has to listen for the change and the icon carries both images. Both slices need the same arithmetic, so I put it in a small helper, `StripImage`, which takes the strip, the image count and an index. I leave any third and later images unused, because a plain `QToolButton` that is not checkable has no separate icon mode for being pressed.

Take a strip 32 pixels wide and 16 high with `numGlyphs_` equal to 2. Today the icon holds only columns 0 to 15, and its disabled look is computed from them. With the change, columns 0 to 15 remain the normal image and columns 16 to 31 become the disabled one. The icon size is still taken from `pix`, so it stays 16 by 16. For a strip 33 pixels wide, integer division gives slices of 16, so the last column is unused.

With `numGlyphs_` equal to 1, no disabled pixmap is added and Qt goes on greying the single image. A null glyph still produces an empty icon. A test should set a strip with two different solid colours and check the icon's pixmap in both `QIcon::Normal` and `QIcon::Disabled` modes. It should also check that a single image gets no disabled picture of its own, and that the icon size equals one slice.

@@ -96,6 +96,12 @@
             break;
     }
     return pix;
+}
+
+// Image `index` (from 0) of a glyph strip that holds `count` images of equal width side by side.
+QPixmap StripImage(const QPixmap& strip, int count, int index) {
+    const int width = strip.width() / count;
+    return strip.copy(index * width, 0, width, strip.height());
 }
 
 // The dialog's Cancel: leaving the field for it must not be stopped by the check.
@@ -280,10 +286,17 @@
     // The custom glyph is used as set, and every other style is drawn fresh, so theme colour
     // changes take effect on the next update.
     QPixmap pix = style_ == TSMButtonStyle::bsCustom ? glyph_ : DrawnGlyph(style_, this);
-    // A glyph strip holds NumGlyphs images side by side; the first is the normal one.
-    if (!pix.isNull() && numGlyphs_ > 1)
-        pix = pix.copy(0, 0, pix.width() / numGlyphs_, pix.height());
-    button_->setIcon(pix.isNull() ? QIcon() : QIcon(pix));
+    // A glyph strip holds NumGlyphs images side by side: the first is the normal one, the second
+    // is shown while the button is disabled. Any further images are not used.
+    QPixmap disabled;
+    if (!pix.isNull() && numGlyphs_ > 1) {
+        disabled = StripImage(pix, numGlyphs_, 1);
+        pix = StripImage(pix, numGlyphs_, 0);
+    }
+    QIcon icon = pix.isNull() ? QIcon() : QIcon(pix);
+    // Without an image of its own for the disabled state, Qt greys the normal one.
+    if (!disabled.isNull()) icon.addPixmap(disabled, QIcon::Disabled);
+    button_->setIcon(icon);
     if (!pix.isNull()) button_->setIconSize(pix.size());
     button_->setVisible(buttonWidth_ > 0);
     UpdateLayout();
